The six factory methods that animate from a captured start value (LocalMove, LocalMoveX, LocalMoveY, Move, Scale and Fade) each repeat the same plumbing: they allocate a shared start value, write a closure that fills it and write another that dereferences it. The comment that explains this sharing stands in LocalMove alone, and the two-component interpolation is also spelled out three times. Please keep that mechanism in one place, so that each method states just what it reads and what it writes. Tween results, signatures and the timing of the start-value capture must stay as they are.

Every one of the six methods follows one pattern. It gets a tween from Add, allocates from with std::make_shared, assigns t.capture_ a closure that stores the current value in from, and assigns t.apply_ a closure that interpolates between from and the destination. What really differs between the methods is the property being read, the property being written and the type of the start value.

The repetition has a cost beyond its length. The two closures must hold the same from, and its type must suit the property: Vec2 for LocalMove and Scale, Vec3 for Move, and float for LocalMoveX, LocalMoveY and Fade. Someone who adds another kind of tween has to copy this arrangement correctly, and the explanation of why from is shared sits in LocalMove, where a reader of Fade would not look for it.

I want one function in the anonymous namespace that builds both closures. BindClosures takes a read function, which returns the present value, and a write function, which receives the start value and the eased progress. It allocates the shared start value, fills it in the capture closure and passes it to write in the apply closure. The type of the start value follows from what read returns, so no method has to name it in an allocation.

Access control decides how the tween reaches that helper. The members capture_ and apply_ are private to Tween, whose only friend is TweenManager, so a free function that took a Tween& could not assign them. Making the helper a member of TweenManager would mean a new declaration in the header, which is more than this cleanup needs. Instead, each factory method passes t.capture_ and t.apply_ as references to std::function. The access then happens inside a TweenManager member, where it is allowed, and the helper sees two ordinary function objects.

I considered a narrower helper that takes the destination as well, does the interpolation itself and hands write a finished value. That suits Scale and Fade, but Move does not fit. It captures a Vec3, takes a Vec2 destination and writes back the z it captured. With only the finished x and y, its writer would have to read z afresh on each step, which gives a different result if something changes the depth during the tween. Passing the start value and the progress to write keeps the captured z and needs no special case.

The second repetition is the pair of Lerp calls for x and y in LocalMove, Move and Scale. A Vec2 overload of Lerp that calls the float version for each component covers all three. Because the float formula is reused unchanged, each component goes through the same arithmetic as today. Vec2 has no conversion from float, so the calls with float arguments still choose the float overload.

LocalMoveX and LocalMoveY need care, because they must not capture the coordinate they leave alone. Today LocalMoveX interpolates x and reads target.LocalPosition().y at the moment of each write, so that a LocalMoveY on the same object can run alongside it. The write function for LocalMoveX does the same, and the one for LocalMoveY still reads x afresh. I keep the comment that explains this next to the LocalMoveX write, since the reason belongs to that method and not to the shared helper.

Take a LocalMove whose target stands at (10, 20) when capture runs, with a destination of (110, 220) and an eased progress of 0.25. Today from holds (10, 20), and the apply closure sets x to 10 + 100 * 0.25 = 35 and y to 20 + 200 * 0.25 = 70. With the helper, read returns Vec2{10, 20}, the capture closure stores it, and write receives that value with 0.25. The Vec2 Lerp gives (35, 70), and SetLocalPosition gets the same two floats, so the local z is still left to that overload. A Fade from alpha 1 to 0 at progress 0.4 likewise gives 1 + (0 - 1) * 0.4 = 0.6 both ways.

For Move, suppose the captured world position is (0, 0, 5), worldTo is (40, 80) and the progress is 0.5. The present closure writes {20, 40, 5}, taking the last component from from->z. The new write function interpolates Vec2{from.x, from.y} towards worldTo, gets (20, 40), and passes {20, 40, 5} to SetWorldPosition. An overshooting ease such as Ease::InBack needs nothing extra, because neither version of Lerp clamps its progress.

The moment of reading must not move either. BindClosures only stores the read function; it does not call it while the tween is being created. decltype(read()) is an unevaluated operand, so it yields the type without running the call. The property is therefore read when the capture closure is invoked, as now. If the helper read the value straight away, a tween with a delay would start from a stale position, and that is the mistake I most want to avoid here.

Lifetimes stay equivalent. The read and write functions hold target or image by reference and the destination by value, just as the present closures do, and the std::shared_ptr is copied into both stored closures. The functions passed to BindClosures are themselves copied into those closures, so nothing refers to the helper's parameters after it returns. Callers chain SetEase, SetUnscaled and OnComplete on the returned Tween&, and every method still returns the reference it got from Add.

A test should pin the parts that a refactor could quietly break. One case should create a LocalMove with a delay, move the object before the delay ends, and expect interpolation from the later position. Another should run LocalMoveX and LocalMoveY together on one object and expect both coordinates to arrive. A third should use Move on an object with a nonzero depth and check that z survives. The saving is less in line count than in having a single copy of the sharing rule, so these checks matter more than how short the methods become.

@@ -17,6 +17,18 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+
+// Makes a tween's two closures from a function that reads the animated value and one that writes it
+// for a given start value and eased progress. The closures share the start value: capture fills it
+// when the tween starts, and apply hands it to write on each step.
+template <class Read, class Write>
+void BindClosures(std::function<void()>& capture, std::function<void(float)>& apply, Read read,
+                  Write write) {
+    auto from = std::make_shared<decltype(read())>();
+    capture = [from, read] { *from = read(); };
+    apply = [from, write](float e) { write(*from, e); };
+}
 }  // namespace
 
 // The returned reference stays good while more tweens are added, because a std::list does not move
@@ -30,55 +42,54 @@
 
 Tween& TweenManager::LocalMove(GameObject& target, Vec2 to, float duration) {
     Tween& t = Add(target, duration);
-    // Both closures share this value: capture_ fills it when the tween starts and apply_ reads it
-    // on later steps.
-    auto from = std::make_shared<Vec2>();
-    t.capture_ = [&target, from] { *from = {target.LocalPosition().x, target.LocalPosition().y}; };
-    t.apply_ = [&target, from, to](float e) {
-        target.SetLocalPosition(Lerp(from->x, to.x, e), Lerp(from->y, to.y, e));
-    };
+    BindClosures(
+        t.capture_, t.apply_,
+        [&target] { return Vec2{target.LocalPosition().x, target.LocalPosition().y}; },
+        [&target, to](Vec2 from, float e) {
+            const Vec2 at = Lerp(from, to, e);
+            target.SetLocalPosition(at.x, at.y);
+        });
     return t;
 }
 
 Tween& TweenManager::LocalMoveX(GameObject& target, float to, float duration) {
     Tween& t = Add(target, duration);
-    auto from = std::make_shared<float>();
-    t.capture_ = [&target, from] { *from = target.LocalPosition().x; };
-    t.apply_ = [&target, from, to](float e) {
-        // Reads y afresh on each step, so a LocalMoveY on the same object can run alongside this
-        // one.
-        target.SetLocalPosition(Lerp(*from, to, e), target.LocalPosition().y);
-    };
+    BindClosures(
+        t.capture_, t.apply_, [&target] { return target.LocalPosition().x; },
+        [&target, to](float from, float e) {
+            // Reads y afresh on each step, so a LocalMoveY on the same object can run alongside
+            // this one.
+            target.SetLocalPosition(Lerp(from, to, e), target.LocalPosition().y);
+        });
     return t;
 }
 
 Tween& TweenManager::LocalMoveY(GameObject& target, float to, float duration) {
     Tween& t = Add(target, duration);
-    auto from = std::make_shared<float>();
-    t.capture_ = [&target, from] { *from = target.LocalPosition().y; };
-    t.apply_ = [&target, from, to](float e) {
-        target.SetLocalPosition(target.LocalPosition().x, Lerp(*from, to, e));
-    };
+    BindClosures(
+        t.capture_, t.apply_, [&target] { return target.LocalPosition().y; },
+        [&target, to](float from, float e) {
+            target.SetLocalPosition(target.LocalPosition().x, Lerp(from, to, e));
+        });
     return t;
 }
 
 Tween& TweenManager::Move(GameObject& target, Vec2 worldTo, float duration) {
     Tween& t = Add(target, duration);
-    auto from = std::make_shared<Vec3>();
-    t.capture_ = [&target, from] { *from = target.WorldPosition(); };
-    t.apply_ = [&target, from, worldTo](float e) {
-        target.SetWorldPosition({Lerp(from->x, worldTo.x, e), Lerp(from->y, worldTo.y, e), from->z});
-    };
+    BindClosures(
+        t.capture_, t.apply_, [&target] { return target.WorldPosition(); },
+        [&target, worldTo](Vec3 from, float e) {
+            const Vec2 at = Lerp(Vec2{from.x, from.y}, worldTo, e);
+            target.SetWorldPosition({at.x, at.y, from.z});
+        });
     return t;
 }
 
 Tween& TweenManager::Scale(GameObject& target, Vec2 to, float duration) {
     Tween& t = Add(target, duration);
-    auto from = std::make_shared<Vec2>();
-    t.capture_ = [&target, from] { *from = target.LocalScale(); };
-    t.apply_ = [&target, from, to](float e) {
-        target.SetLocalScale({Lerp(from->x, to.x, e), Lerp(from->y, to.y, e)});
-    };
+    BindClosures(
+        t.capture_, t.apply_, [&target] { return target.LocalScale(); },
+        [&target, to](Vec2 from, float e) { target.SetLocalScale(Lerp(from, to, e)); });
     return t;
 }
 
@@ -86,9 +97,9 @@
     // The image's owner is the target, so KillTarget on that object stops the fade. The image must
     // already have an owner.
     Tween& t = Add(*image.Owner(), duration);
-    auto from = std::make_shared<float>();
-    t.capture_ = [&image, from] { *from = image.color.a; };
-    t.apply_ = [&image, from, alpha](float e) { image.color.a = Lerp(*from, alpha, e); };
+    BindClosures(
+        t.capture_, t.apply_, [&image] { return image.color.a; },
+        [&image, alpha](float from, float e) { image.color.a = Lerp(from, alpha, e); });
     return t;
 }
 
